Eighteen checks in the log import tests ask whether a piece of text is in the import output by comparing a search position with npos. Whether the text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread. A failed presence check also prints only the npos value twice. Each of these checks should say plainly that the text is contained or not contained. A failure should give the output's size or the byte where the unwanted text was found. What the tests accept and reject must stay the same.

The checks on the converted text spell out a raw search each time. A test that wants a header present writes EXPECT_NE on out.find of the text and std::string::npos, and a test that wants a line absent writes EXPECT_EQ on the same two operands. There are eighteen such checks in six tests, eleven for presence and seven for absence. They all ask one yes-or-no question, yet each repeats the search, the sentinel and the choice of comparison.

The awkward part is the inverted reading. "Not equal to npos" means that the text is there, and "equal to npos" means that it is missing. In the rejected mail test the two forms alternate: two absence checks, then a presence check on the X-Mailer lines, then an absence check on Message-Id:, then a presence check on the Recieved text. Swapping NE and EQ by mistake would give a line that looks just as plausible, so a reader has to decode each one. The sentinel also pushes some checks onto a second line that holds nothing but std::string::npos.

The failure output is weak as well. When an expected header is missing, EXPECT_NE reports that two values are equal, and both are npos, which is 18446744073709551615 with a 64-bit size_t. That tells me nothing about the output that was searched. The absence checks do better, because EXPECT_EQ prints the position at which the unwanted text was found, and I want to keep that piece of information.

I therefore want one small function, Contains, that takes the text and the piece to look for, in the same order as Count just above it. The checks become EXPECT_TRUE(Contains(out, ...)) and EXPECT_FALSE(Contains(out, ...)), so presence and absence are stated by the macro and the npos comparison lives in one place. The file already uses ends_with, so it is at least C++20, but std::string::contains only arrives with C++23, and I do not want to raise the language version for a tidy-up.

Count could answer the question too, by comparing its result with 0u. It would still leave every check as a numeric comparison, though, and it walks through all matches when the first one settles the matter. It remains right where the number matters, as in the check that "\r\nSubject: " occurs exactly once, so that check stays with Count.

A plain bool would be the shortest return type, but an absence check would then lose the position it prints today. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to the result. On success the message is the byte at which the text was found, and on failure it is the size of the searched text. The leading :: matters: the tests live in namespace lw, and the support code has its own lw::testing, so an unqualified testing would resolve to the wrong namespace.

I considered putting the whole searched text into the failure message. The test on outside bytes argues against it, since its output holds a line of several megabytes and its ends_with check deliberately prints only out.size(). Reporting the size from Contains follows the same rule, so that test can use the function like the others without flooding the log.

Two small inputs show the difference. If the text is "before\r\n- FGALAQ" and the room line must be absent, find returns 8, so the present EXPECT_EQ fails and shows 8 next to npos. EXPECT_FALSE on Contains fails for the same text and says that it was found at byte 8. If the text is "kept body\r\n" and the piece is "X-Mailer", find returns npos, so a presence check fails both ways. Today it prints npos twice, whereas Contains reports that the piece was not found in 11 bytes.

The pieces themselves stay exactly as they are. Several are built with Lines or Cat, so they carry CR LF and pin which lines follow one another, for instance "before" directly followed by "still the first message" and then "From <". Both helpers return std::string, and the literals convert to it, so const std::string& parameters serve every check. The literals hold no NUL byte, so that conversion does not cut any of them short. An empty piece would count as found at byte 0, just as with find, but none of these checks passes one.

No new test is needed, because the converter is untouched and the checks are themselves the subject. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since a slip there would reverse an expectation. Such a slip would show up at once as a failing test, given that the converter's output does not change. The explanatory comments beside the checks describe the log format rather than the search, so they remain true as they stand.

@@ -56,6 +56,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Tells whether `what` occurs in `text`. The message gives only a position or a size, never the
+// text itself, because some import files here run to megabytes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found in " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << at;
 }
 
 class ConvertLogTest : public ::testing::Test, public testing::ConverterRig<NeverAskedPrompt> {
@@ -202,11 +212,10 @@
   }));
   // The first body runs straight from "before" into "still the first message", and the next
   // block's "From <" follows directly, so nothing stood in for the room line.
-  EXPECT_NE(out.find(Lines({"X-NIFTY-Nntp-Number: 3 345", "before", "still the first message"}) + "From <"),
-            std::string::npos);
-  EXPECT_NE(out.find("Message-Id: <Nifty.FGALAQ.5.120@test.example>"), std::string::npos);
-  EXPECT_NE(out.find("Recieved: by localhost; Wed, 13 May 1998 00:00:00 +0900"), std::string::npos);
-  EXPECT_EQ(out.find("- FGALAQ"), std::string::npos);  // the room line itself is never copied
+  EXPECT_TRUE(Contains(out, Lines({"X-NIFTY-Nntp-Number: 3 345", "before", "still the first message"}) + "From <"));
+  EXPECT_TRUE(Contains(out, "Message-Id: <Nifty.FGALAQ.5.120@test.example>"));
+  EXPECT_TRUE(Contains(out, "Recieved: by localhost; Wed, 13 May 1998 00:00:00 +0900"));
+  EXPECT_FALSE(Contains(out, "- FGALAQ"));  // the room line itself is never copied
   EXPECT_EQ(status.lines(), (std::vector<std::string>{Converting("Beginners"), Converting("Reports")}));
 }
 
@@ -227,13 +236,12 @@
   // Only the kept forum message produced a Subject line, so the rejected mail wrote no header
   // block.
   EXPECT_EQ(Count(out, "\r\nSubject: "), 1u);
-  EXPECT_EQ(out.find("dropped body"), std::string::npos);
-  EXPECT_EQ(out.find("no subject mark"), std::string::npos);
-  EXPECT_NE(out.find(Lines({"X-Mailer: Logwright Version 1.2b", "To: GHB01234@test.example", "kept body"})),
-            std::string::npos);
-  EXPECT_EQ(out.find("Message-Id:"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "dropped body"));
+  EXPECT_FALSE(Contains(out, "no subject mark"));
+  EXPECT_TRUE(Contains(out, Lines({"X-Mailer: Logwright Version 1.2b", "To: GHB01234@test.example", "kept body"})));
+  EXPECT_FALSE(Contains(out, "Message-Id:"));
   // Mail sets the Received text only when a mail is accepted: the room's stays.
-  EXPECT_NE(out.find("Recieved: by localhost; Tue, 12 May 1998 00:00:00 +0900"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Recieved: by localhost; Tue, 12 May 1998 00:00:00 +0900"));
 }
 
 TEST_F(ConvertLogTest, SecondHeaderLineIsNeverALineOfItsOwn) {
@@ -248,8 +256,8 @@
       "still body",
   }));
   // The body runs on across the x/y line, which is copied as plain text.
-  EXPECT_NE(out.find(Lines({"body", "x/y header that is rejected: the first word is no number pair", "still body"})),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      out, Lines({"body", "x/y header that is rejected: the first word is no number pair", "still body"})));
 }
 
 // A prompt-mark GO PATIO line, the Patio prompt and the full-width-colon answer name the owner.
@@ -270,14 +278,14 @@
       "PATIO(N)>E",
   }));
   // A Patio prompt opens a forum section although no room was named yet.
-  EXPECT_NE(out.find(Cat({"X-NIFTY-Nntp-Mesname: ", sjis::kUnknownRoomName, "\r\n"})), std::string::npos);
+  EXPECT_TRUE(Contains(out, Cat({"X-NIFTY-Nntp-Mesname: ", sjis::kUnknownRoomName, "\r\n"})));
   // A message read before any room header has an empty newsgroup in its Message-Id.
-  EXPECT_NE(out.find("Message-Id: <.11@test.example>"), std::string::npos);
-  EXPECT_NE(out.find("Subject: [Patio.GHD09012:1:12] opened"), std::string::npos);
-  EXPECT_NE(out.find("Message-Id: <Nifty.Patio.GHD09012.1.12@test.example>"), std::string::npos);
-  EXPECT_NE(out.find("X-NIFTY-Nntp-Forum: Patio.GHD09012\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Message-Id: <.11@test.example>"));
+  EXPECT_TRUE(Contains(out, "Subject: [Patio.GHD09012:1:12] opened"));
+  EXPECT_TRUE(Contains(out, "Message-Id: <Nifty.Patio.GHD09012.1.12@test.example>"));
+  EXPECT_TRUE(Contains(out, "X-NIFTY-Nntp-Forum: Patio.GHD09012\r\n"));
   // The owner answer line is consumed and never reaches a body.
-  EXPECT_EQ(out.find("GHD09012\r\nbody"), std::string::npos);  // the owner line is not copied
+  EXPECT_FALSE(Contains(out, "GHD09012\r\nbody"));  // the owner line is not copied
   // "PATIO(N)>E" counts as a command prompt, so it ends the last body and is not copied.
   EXPECT_TRUE(out.ends_with("body 12\r\n"));
   // The Patio prompt itself writes no status line; only the room does.
@@ -321,7 +329,7 @@
   }));
   EXPECT_TRUE(out.ends_with(Lines({"X-Mailer: Logwright Version 1.2b", "Message-Id: <x@example.jp>", "",
                                    "gateway body"})));
-  EXPECT_EQ(out.find("Internet Header"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "Internet Header"));
 
   // A log that ends inside the Internet header ends the copy there.
   const std::string cut = Convert(Lines({
@@ -410,7 +418,7 @@
                                   Lines({ForumLine1(346, 5, "GHC05678", "hoshi", "never"), ForumLine2("98/05/11", "21:34")}));
   // On failure, only the size is printed, not the multi-megabyte output.
   EXPECT_TRUE(out.ends_with(Lines({"Content-Type: text/plain; charset=shift_jis", binary, longLine, "loneCR", "LF only"}))) << out.size();
-  EXPECT_EQ(out.find("never"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "never"));
 }
 
 // A missing log throws FileError with the not-found message before any output file is created or
